The grid tests build their grids through the constructor or fill them by loading, but none of them calls `Resize`. A `Resize` that kept old cells, set a wrong row stride or accepted measures too large to store would pass unnoticed. Please cover it. A resized grid should have the same measures as a constructed one. Its cells should be zeroed whether it grows, shrinks or keeps its measures, and its saved record should match. Measures whose data cannot exist should be refused. Resizing should also work after a blank load and after a refused load.

`VXGrid` offers two ways to give a grid its measures directly: the constructor with a width and a height, and `Resize`. The `Measures` test lists `exploration`, `fine` and `square`, all three made by the constructor, and its loop checks only those. The end of the blank-grid test and the end of the refusal test look at grids that a load has just emptied or rejected, and they stop there. So the checks of stride, size and alignment say nothing about `Resize`.

The header makes definite promises about this call. It sets the measures, gives the grid a fresh zeroed allocation of the matching data size, and answers INVALIDFORMAT for measures whose data cannot exist. The most damaging mistake would be stale cells: a grid that changes its measures but keeps old bytes shows old content in cells that now stand for other places. No size check notices that, so the contents need a check of their own.

For the measures I want the constructed and the resized grid held to the same expectations. I could write a second table for `Resize`, but two tables of the same numbers can drift apart. Instead each row of `grids` becomes a pair, constructed first and resized second, and an inner loop runs the existing expectations on both. A second trace line says which of the two failed, because the case name alone no longer tells.

A concrete input is the exploration grid, `VXGrid<1024, 16>` with 8192 by 8192 units. Under the present lines only the constructed object is compared with stride 4, size 128 and last column 7. Under the new lines a blank grid that receives `Resize(8192, 8192)` must give the same stride, size and indices, the same width and height, and a data pointer aligned to 32 bytes. The checks on the constructed grid stay as they are.

The `square` case needs care. Its constructor call passes a height of 0, which takes the width, and the header states that rule for the constructor. It does not state it for `Resize`, so the resized partner asks for 256 by 256 explicitly. Expecting the shorthand to work there too would turn a guess into a requirement.

Zeroed cells come up in several places, so I want one small helper, `CellsAreZero`, beside `MAGIC`. It runs `std::all_of` over the data from the start to the data size, which calls for `<algorithm>`. An empty grid would satisfy it trivially. Every test that uses it therefore also fixes the size, or compares the saved record, which has the cells in it.

The stale-cell question gets its own test. Each case starts from a `VXGrid<64, 8>` of 256 by 256 units, which is 4 by 4 cells in 16 bytes, and fills every byte with 0xFF. It then resizes to something larger, something smaller, or the same measures. The last case matters because an early return for equal measures would look like a harmless shortcut, yet it would leave the old cells in place and break the promise of a fresh allocation.

The larger case shows the arithmetic. At 512 by 1024 units the grid has 8 columns and 16 rows. Eight cells of 8 bits take two words, so a row is 8 bytes and the data is 128 bytes. If `Resize` copied the old block, the first 16 of those bytes would still be 0xFF and the zero check would fail. The smaller case, 256 by 64, leaves a single row of 4 bytes and a last row index of 0.

The same test also saves the resized grid and compares it with `Header` plus zero bytes. The getters could report the new measures while the record still carried old ones, or the record could write the wrong number of cells. Building the expected bytes by hand keeps the comparison independent of the grid, and the width, the height and the cells are then pinned in the form that a later load reads.

For refusal I use the largest 32-bit value for both the width and the height of a `VXGrid<64, 4>`. That asks for about 67 million rows of about 67 million cells, far more bytes than the 32-bit data size can count. I first check that `DataSize` reports a value above that limit, which shows that its arithmetic does not wrap at 32 bits, and then that `Resize` answers `ERR_INVALIDFORMAT`. A large but representable size would be a poor choice, since its outcome would depend on the memory of the machine.

I do not assert that the grid is untouched after that refusal. The header promises an unchanged grid when the memory cannot be had, but it does not say so plainly for INVALIDFORMAT on a resize. What I can ask is that the object remains usable, so the test follows with `Resize(512, 512)`. Eight 4-bit cells fill one word, and eight rows of 4 bytes give 32 zeroed bytes.

The two load tests get a short continuation for the same reason. After the blank record is loaded, the grid has width 0, and it should accept 512 by 512 units and gain cells again. After each refused record, the present code checks the old contents only when the error is not `ERR_READFAIL`, because a failed read may leave the grid in another state. A resize should work from any of these states, so I place it outside that condition.

In the refusal test the resize goes to 128 by 128, and the saved result is compared with `record64x4`. That record probably comes from a fresh grid of the same template and measures, because the cut-cells case takes its bytes from it. If so, the two must be equal byte for byte, and the leading 9 written into the old cells cannot survive. The comment at the top of the file should also mention the resize checks, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the sizes a grid template derives from its cell width and bit depth, and the record it
  * writes to a stream. Header builds by hand the five words a saved grid must start with, so
  * records are compared with bytes the grid did not produce itself. The persistence tests save to a
- * byte vector, then load that vector or a damaged variant into another grid.
+ * byte vector, then load that vector or a damaged variant into another grid. The resize checks
+ * give new measures to grids that are blank, hold cells or come out of a load, refused or not.
  */
 #include "engine/core/VXGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/PersistFixture.h"
 
@@ -24,6 +27,11 @@
 
 constexpr u32 MAGIC = 0x47524944;
 
+// True for a grid without cells too, so callers also check the size or the saved record.
+bool CellsAreZero(const VXGridBase& grid) {
+  return std::all_of(grid.GetData(), grid.GetData() + grid.GetDataSize(), [](u8 b) { return b == 0; });
+}
+
 }  // namespace
 
 using PersistGrid = PersistFixture;
@@ -38,7 +46,15 @@
   VXGrid<1024, 16> exploration(8192, 8192);
   VXGrid<16, 1> fine(1024, 512);
   VXGrid<64, 8> square(256, 0);  // a height of 0 takes the width
-  const VXGridBase* grids[] = {&exploration, &fine, &square};
+  // Blank grids that Resize takes to the same measures.
+  VXGrid<1024, 16> resizedExploration;
+  VXGrid<16, 1> resizedFine;
+  VXGrid<64, 8> resizedSquare;
+  ASSERT_EQ(resizedExploration.Resize(8192, 8192), nullptr);
+  ASSERT_EQ(resizedFine.Resize(1024, 512), nullptr);
+  ASSERT_EQ(resizedSquare.Resize(256, 256), nullptr);
+  const VXGridBase* grids[][2] = {
+      {&exploration, &resizedExploration}, {&fine, &resizedFine}, {&square, &resizedSquare}};
   // Strides count 32-bit words, sizes count bytes. In the first case 8192 / 1024 = 8 cells of 16
   // bits take 4 words, and 8 rows of 16 bytes make 128. The last column and row are indices, one
   // below the cell count.
@@ -49,14 +65,16 @@
   };
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(cases[n].name);
-    const VXGridBase& g = *grids[n];
-    EXPECT_EQ(g.GetRowStride(), cases[n].stride);
-    EXPECT_EQ(g.GetDataSize(), cases[n].size);
-    EXPECT_EQ(g.GetLastColumn(), cases[n].lastColumn);
-    EXPECT_EQ(g.GetLastRow(), cases[n].lastRow);
-    EXPECT_EQ(g.GetWidth(), cases[n].width);
-    EXPECT_EQ(g.GetHeight(), cases[n].height);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(g.GetData()) % 32, 0u);
+    for (const VXGridBase* g : grids[n]) {
+      SCOPED_TRACE(g == grids[n][0] ? "constructed" : "resized");
+      EXPECT_EQ(g->GetRowStride(), cases[n].stride);
+      EXPECT_EQ(g->GetDataSize(), cases[n].size);
+      EXPECT_EQ(g->GetLastColumn(), cases[n].lastColumn);
+      EXPECT_EQ(g->GetLastRow(), cases[n].lastRow);
+      EXPECT_EQ(g->GetWidth(), cases[n].width);
+      EXPECT_EQ(g->GetHeight(), cases[n].height);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(g->GetData()) % 32, 0u);
+    }
   }
   EXPECT_EQ(exploration.GetClassId(), CVXPersistent::CLASS_ID);
 }
@@ -92,6 +110,53 @@
   EXPECT_EQ(loaded.GetDataSize(), 0u);
   EXPECT_NE(loaded.GetData(), nullptr);
   EXPECT_EQ(loaded.GetWidth(), 0u);
+  // The emptied grid takes cells again: 8 rows of 8 cells, 4 bytes a row.
+  ASSERT_EQ(loaded.Resize(512, 512), nullptr);
+  EXPECT_EQ(loaded.GetDataSize(), 32u);
+  EXPECT_EQ(loaded.GetLastColumn(), 7);
+  EXPECT_TRUE(CellsAreZero(loaded));
+}
+
+TEST_F(PersistGrid, ResizeReplacesCells) {
+  struct Case {
+    const char* name;
+    u32 width, height, size;
+    i32 lastColumn, lastRow;
+  };
+  // Each case starts from 4 x 4 cells of 8 bits, 16 bytes. Equal measures must drop the old cells
+  // as well.
+  const Case cases[] = {
+      {"larger", 512, 1024, 128, 7, 15},
+      {"smaller", 256, 64, 4, 3, 0},
+      {"same measures", 256, 256, 16, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXGrid<64, 8> grid(256, 256);
+    ASSERT_EQ(grid.GetDataSize(), 16u);
+    EXPECT_TRUE(CellsAreZero(grid));
+    std::fill_n(grid.GetData(), grid.GetDataSize(), u8{0xFF});
+    ASSERT_EQ(grid.Resize(c.width, c.height), nullptr);
+    EXPECT_EQ(grid.GetDataSize(), c.size);
+    EXPECT_EQ(grid.GetLastColumn(), c.lastColumn);
+    EXPECT_EQ(grid.GetLastRow(), c.lastRow);
+    EXPECT_TRUE(CellsAreZero(grid));
+    Bytes want = Header(MAGIC, 64, 8, c.width, c.height);
+    want.resize(want.size() + c.size);
+    EXPECT_EQ(Save([&](CVXPersistStream& s) { s.PersistEmbedded(grid, "grid"); }), want);
+  }
+}
+
+TEST_F(PersistGrid, ResizeRefusesImpossibleMeasures) {
+  // About 67 million rows of as many cells: more bytes than the 32-bit data size can count.
+  constexpr u32 MOST = 0xFFFFFFFF;
+  EXPECT_GT(VXGridBase::DataSize(64, 4, MOST, MOST), u64{MOST});
+  VXGrid<64, 4> grid(256, 256);
+  EXPECT_EQ(grid.Resize(MOST, MOST), ERR_INVALIDFORMAT);
+  // The grid stays usable.
+  ASSERT_EQ(grid.Resize(512, 512), nullptr);
+  EXPECT_EQ(grid.GetDataSize(), 32u);
+  EXPECT_TRUE(CellsAreZero(grid));
 }
 
 TEST_F(PersistGrid, RefusesOtherRecords) {
@@ -129,5 +194,9 @@
       EXPECT_EQ(grid.GetWidth(), 256u);
       EXPECT_EQ(grid.GetData()[0], 9);
     }
-  }
-}
+    // Whatever the load left behind, new measures make a whole grid of zeroed cells.
+    ASSERT_EQ(grid.Resize(128, 128), nullptr);
+    EXPECT_TRUE(CellsAreZero(grid));
+    EXPECT_EQ(Save([&](CVXPersistStream& s) { s.PersistEmbedded(grid, "grid"); }), record64x4);
+  }
+}
